A mix puts its pages together outside the error trap, so an error there escapes runMix instead of reaching the error handler like the errors of the checks before it. Such an error should be handled through the trap, and if the pages still cannot all be put together, the run should end as left, with no output written. Also, a one-file mix that yields no pass currently asks about replacing a file it would not write, or refuses because of it. It should do neither. Outputs of mixes that succeed must stay as they are.

runMix has two halves that treat errors differently. Everything in prepare runs as steps of the trap, so a failure while opening, planning or checking goes to the error handler, which decides whether to repeat, skip or leave. Once prepare returns true, runMix works out the output names again, copies page references for every pass and merges the information entries with no trap around any of it. An exception there, most likely an allocation failure on a large mix, passes straight out of runMix.

That contradicts the contract of runMix, which says that each step goes through the trap of whoever started the run. The window and the quiet batch request both depend on it: runMix is called there with a trap and its result is read afterwards. An escaped exception gives the caller no result, and the procedure's own report is bypassed.

The second problem is in the replacement check. For numbered outputs it passes plan.passes.size(), so a plan without passes asks about zero files. For the one file it calls mayWriteOneFile, which looks only at the request and the disk. outputNames already knows that no pass means no output in one-file mode, but the check does not consult it, so it can ask about or refuse a file that nothing would touch.

Both problems come from the same gap: the set of outputs is never held as a value. It is derived once for the clash check, derived again before gathering, and approximated in the replacement check. I want the planned outputs to exist as one vector of NumberedOutput, created next to the plan, so that the clash check, the replacement check, the gathering and the writing all use the same list. NumberedOutput already carries a name and a page list, so no new type is needed.

For the one-file case, take a first document of 1500 pages with start 1200, pageLimit 999, ExistingFiles::Refuse and a oneFile that already exists. The start is not above 1500, so startBeyond stays empty, but planMix makes no pass for a first start beyond the limit. Under the present lines mayWriteOneFile finds the file, sees Refuse and returns false, so replaceRefused becomes true. With the planned list, outputs is empty, the one-file branch gives false without calling mayWriteOneFile, and the run continues to its normal end with no output to write.

With ExistingFiles::Ask the same request currently puts a question to the reporter, and a No ends the run as refused. Afterwards no question is asked. pagesIgnored and maxPage are then copied from the plan, so the caller can still report that pages beyond the limit were ignored, which is the real reason nothing came out. When there is at least one pass, the one-file branch calls mayWriteOneFile exactly as before.

The gathering becomes a function of its own, gatherPages, which runs as a single trap.step. The trap can repeat a step, so the body has to be safe to run twice. Suppose a one-file mix has three passes, each taking two pages of the first document and one of the second, and the body throws after the first run of pass 2. The list then holds 5 references. Repeating without a reset would append all 9 again and give 14, so the step begins by clearing every output's pages and ends with the correct 9.

The trap can also skip a step, and in that case step returns true just as it does for a success. Trusting that value alone would send half-filled page lists to writeOutputs, and a document with missing pages would look like a finished mix. A local flag, complete, is set as the last statement of the body, and gatherPages returns true only when both the trap and that flag agree.

I considered one trapped step per pass, since the passes are natural units. A skipped pass would then drop its pages from the middle of the one file, or leave a gap in the numbered files, with nothing in the result to say so. A mix is useful only if every pass is whole, so the gathering should succeed or fail together.

I also considered making it the last step inside prepare. There, left is computed as the negation of what trap.run returns, and the stop flag means a refusal that the result already explains. A skipped gathering fits neither: it is not a refusal, and the trap reports that the procedure may go on. Handling it in runMix keeps that logic intact. When gatherPages returns false, result.left becomes true, which fits its meaning that the error handler has spoken and there is nothing more to say. The fates of the inputs are then not set to Used, because that assignment comes after the gathering.

Creating the outputs beside the plan needs some care for the same reason. If plan were assigned first and naming the outputs then threw, a skipped step would leave passes with an empty outputs vector, and the gathering would index past its end. So the step plans into a local, builds outputs from that local, and only then moves the local into plan. If naming fails, both stay empty, and an empty plan with no outputs is a state the later lines can handle. The move needs the utility header.

The successful path should not change. The names come from the same expressions in the same order, each pass still appends the first document's run before the second's, and one-file mode still sends every pass to output 0. The information is still taken from docs[0] with request.information applied; it is simply computed inside the trapped step. The clash check still compares each name with both inputs through sameFile and reports the first match. The cost is that the output list is built even when a start page is refused, which is a small vector of names.

A test should pin down the one-file case with a first start beyond pageLimit but inside the document, and an existing target. With Ask, the reporter must receive no mayReplace call; with Refuse, replaceRefused must be false; in both, written must be empty and the existing file unchanged. A companion case with one or more passes should confirm that the question and the refusal still happen. Comparing page order in one-file and numbered mode, with a backwards document among the inputs, guards the moved loop.

The error path is harder to test, because pageRun is not virtual and a fake engine has no obvious place to make the gathering throw. An allocation hook could do it, but I would not add one only for this. The properties to check in review are that the step clears before it fills, that complete is set last, and that writeOutputs is reached only after gatherPages returns true.

@@ -1,9 +1,10 @@
 /*
  * Carries out a mix. prepare() opens both documents, plans the passes, and refuses a start page
  * beyond a document's end, an output that is one of the inputs, or replacements the user declines.
- * runMix then gathers each pass's pages, first document's run before second's, into numbered
- * outputs or into one file, and hands them to writeOutputs with the first document's information
- * plus the requested changes. result.inputs must hold two slots before prepare, because openInput
+ * gatherPages() then fills the planned outputs, each pass's pages, first document's run before
+ * second's, going into its numbered output or into the one file, and takes the first document's
+ * information plus the requested changes. Both work in steps of the trap. runMix hands what they
+ * made to writeOutputs. result.inputs must hold two slots before prepare, because openInput
  * writes into them.
  */
 #include "runs/mix_run.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_system.h"
 #include "errors/trap.h"
@@ -20,18 +22,20 @@
 
 namespace {
 
-// The outputs the passes make: numbered files, or one file of every pass.
-std::vector<std::string> outputNames(const MixRequest& request, const MixPlanResult& plan) {
-    std::vector<std::string> names;
+// The outputs the passes make: numbered files, or one file of every pass. They have their names
+// only; gatherPages() puts the pages in.
+std::vector<NumberedOutput> plannedOutputs(const MixRequest& request, const MixPlanResult& plan) {
+    std::vector<NumberedOutput> outputs;
     // In one-file mode there is a single output, and only when at least one pass exists; no pass
-    // gives no output name at all.
+    // gives no output at all.
     if (!request.oneFile.empty()) {
-        if (!plan.passes.empty()) names.push_back(request.oneFile);
-        return names;
+        if (!plan.passes.empty()) outputs.push_back({request.oneFile, {}});
+        return outputs;
     }
     for (const MixPass& pass : plan.passes)
-        names.push_back(numberedOutputName(request.destination, request.baseName, pass.number));
-    return names;
+        outputs.push_back(
+            {numberedOutputName(request.destination, request.baseName, pass.number), {}});
+    return outputs;
 }
 
 bool mayWriteOneFile(const MixRequest& request, RunReporter& reporter) {
@@ -55,9 +59,36 @@
     return pages;
 }
 
+// Fills the planned outputs with their pages, and `information` with the entries they carry, in
+// one step of `trap`; false when they are not complete and the run must end.
+bool gatherPages(const MixRequest& request, const std::array<OpenedDocument, 2>& docs,
+                 const MixPlanResult& plan, Trap& trap, std::vector<NumberedOutput>& outputs,
+                 DocumentInformation& information) {
+    bool complete = false;
+    const bool went = trap.step([&] {
+        // The trap may repeat this step; pages left from the failed try would go in twice.
+        for (NumberedOutput& output : outputs) output.pages.clear();
+        for (std::size_t p = 0; p < plan.passes.size(); ++p) {
+            const MixPass& pass = plan.passes[p];
+            // In one-file mode every pass appends to the single output 0, in pass order.
+            std::vector<PageRef>& pages = outputs[request.oneFile.empty() ? p : 0].pages;
+            for (const std::vector<PageRef>& run :
+                 {runPages(docs[0], request.plans[0], pass.first),
+                  runPages(docs[1], request.plans[1], pass.second)})
+                pages.insert(pages.end(), run.begin(), run.end());
+        }
+        // The information is taken from docs[0], not docs[1].
+        information = withEntries(docs[0].information, request.information);
+        complete = true;
+    });
+    // The trap lets a skipped step through as well, and that one leaves pages out.
+    return went && complete;
+}
+
 // The checks and plan of a mix, before anything is written; false when the run ends.
 bool prepare(const MixRequest& request, PdfEngine& pdf, RunReporter& reporter, Trap& trap,
-             std::array<OpenedDocument, 2>& docs, MixPlanResult& plan, MixResult& result) {
+             std::array<OpenedDocument, 2>& docs, MixPlanResult& plan,
+             std::vector<NumberedOutput>& outputs, MixResult& result) {
     bool stop = false;
     const auto open = [&](std::size_t d) {
         docs[d] = openInput(pdf, request.inputs[d], result.inputs[d]);
@@ -72,8 +103,13 @@
             [&] {
                 // planMix throws for a count, step or start below 1, and that throw happens inside
                 // this trapped step.
-                plan = planMix(docs[0].pageCount(), docs[1].pageCount(), request.plans[0],
-                               request.plans[1], request.pageLimit);
+                MixPlanResult planned =
+                    planMix(docs[0].pageCount(), docs[1].pageCount(), request.plans[0],
+                            request.plans[1], request.pageLimit);
+                // The plan is kept only once its outputs are: a step skipped in between must not
+                // leave passes without outputs.
+                outputs = plannedOutputs(request, planned);
+                plan = std::move(planned);
                 // A start page the document does not have would give no file, or files
                 // without the second document's pages.
                 if (request.plans[0].start > docs[0].pageCount())
@@ -84,11 +120,12 @@
             },
             [&] {
                 // The outputs must never replace the documents they are made from.
-                for (const std::string& output : outputNames(request, plan)) {
+                for (const NumberedOutput& output : outputs) {
                     // Every planned name is checked against both inputs before anything is
                     // written. The first clash is reported.
-                    if (sameFile(output, docs[0].fileName) || sameFile(output, docs[1].fileName)) {
-                        result.clash = output;
+                    if (sameFile(output.name, docs[0].fileName) ||
+                        sameFile(output.name, docs[1].fileName)) {
+                        result.clash = output.name;
                         stop = true;
                         return;
                     }
@@ -96,12 +133,12 @@
             },
             [&] {
                 // Numbered outputs are counted by name for passes 1..n, while one file is checked
-                // on its own.
+                // on its own, and only when a pass goes into it.
                 stop = result.replaceRefused =
                     request.oneFile.empty()
                         ? !mayWriteOutputs(request.existing, reporter, request.destination,
-                                           request.baseName, plan.passes.size())
-                        : !mayWriteOneFile(request, reporter);
+                                           request.baseName, outputs.size())
+                        : !outputs.empty() && !mayWriteOneFile(request, reporter);
             },
         },
         [&] { return stop; });
@@ -118,25 +155,20 @@
     result.inputs.resize(2);
     std::array<OpenedDocument, 2> docs;
     MixPlanResult plan;
-    if (!prepare(request, pdf, reporter, trap, docs, plan, result)) return result;
+    std::vector<NumberedOutput> outputs;
+    if (!prepare(request, pdf, reporter, trap, docs, plan, outputs, result)) return result;
+    DocumentInformation information;
+    // Outputs that lack pages are not written; the error handler has already said why.
+    if (!gatherPages(request, docs, plan, trap, outputs, information)) {
+        result.left = true;
+        return result;
+    }
 
-    // Once prepare passes, both inputs are counted as used, whatever the writing later does.
+    // Once the pages are gathered, both inputs are counted as used, whatever the writing does.
     for (InputOutcome& input : result.inputs) input.fate = InputFate::Used;
     result.pagesIgnored = plan.pagesIgnored;
     result.maxPage = plan.maxPage;
-    std::vector<NumberedOutput> outputs;
-    for (const std::string& name : outputNames(request, plan)) outputs.push_back({name, {}});
-    for (std::size_t p = 0; p < plan.passes.size(); ++p) {
-        const MixPass& pass = plan.passes[p];
-        // In one-file mode every pass appends to the single output 0, in pass order.
-        std::vector<PageRef>& pages = outputs[request.oneFile.empty() ? p : 0].pages;
-        for (const std::vector<PageRef>& run : {runPages(docs[0], request.plans[0], pass.first),
-                                                runPages(docs[1], request.plans[1], pass.second)})
-            pages.insert(pages.end(), run.begin(), run.end());
-    }
-    // The information is taken from docs[0], not docs[1].
-    writeOutputs(outputs, withEntries(docs[0].information, request.information), pdf, reporter,
-                 trap, result);
+    writeOutputs(outputs, information, pdf, reporter, trap, result);
     return result;
 }
 
